Sorting found tables by name, version or file compares digits one character at a time. Version 1.10 therefore lands before 1.9, and "Table 10" before "Table 2". A version written as v1.2 lands behind 2.0, only because of its letter.

In these three columns a group of digits should count as a whole number, so 1.25 comes after 1.3. A group with a leading zero keeps its present place, 1.02 before 1.1. A "v" directly before a version's first digit should not affect its place.

Displayed texts and the order of the other columns stay. The sort values of these three columns may change form.

The sort value of every text column comes from one expression at the end of data(): text.toCaseFolded(). Folding solves the case problem that the comment there describes, but it leaves digits as ordinary characters. The proxy then compares two strings from the left and decides at the first character that differs.

For versions this gives a wrong answer as soon as a group of digits reaches two places. "1.9" and "1.10" fold to themselves and first differ at the third character, where "9" meets "1". So 1.10 sorts before 1.9, and a user who sorts by version to find the newest table is led to the wrong end of the list.

The same happens in two other columns. "Table 2" and "Table 10" fold to "table 2" and "table 10", and the "1" beats the "2". File paths carry the same numbers, because table files are usually named after their tables. In the version column a second effect comes on top: "v1.2" starts with a letter, letters have higher codes than digits, and so it sorts behind "2.0".

The natural place for a numeric comparison would be lessThan() in FoundTablesFilter. That override has to be declared in the class, and I want to keep this change inside the implementation. It would also help only this one proxy, while any other proxy that sorts by SortRole would keep the wrong order. Qt's own switch for locale-aware sorting does not help either, because it does not promise to read digits as numbers. QCollator has a numeric mode, but its sort keys are not something the proxy can compare inside a QVariant.

So I keep the role a string and build that string so that plain character comparison gives the wanted order. Padding each number with zeros to a fixed width is the obvious way, but it needs a width, and a longer number breaks it. Instead, I write the count of digits in front of each group. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts their digits already compare correctly.

With that, "1.9" becomes "11.19" and "1.10" becomes "11.210". The strings agree up to the dot, then "1" meets "2", and 1.9 comes first. "Table 2" becomes "table 12" and "Table 10" becomes "table 210", so they come out right for the same reason.

The count itself must stay in order when it needs more than one digit. I write one "9" for each full nine digits and then the remainder as a single digit. Eight digits give "8", nine give "90" and ten give "91", which compare correctly as text. The prefix consists of digits only, so a number still stands in the same relation to a dot, a blank or a letter at that position as it does today.

Leading zeros need a decision. If "02" counted as 2, version 1.02 would move behind 1.1, although it sorts before it today, and authors who write 1.02 most likely mean a small step after 1.0. A group that starts with zero therefore gets the prefix "0" and is otherwise compared digit by digit, as now. "1.02" becomes "11.002" and "1.1" becomes "11.11", so 1.02 stays in front. A lone "0" takes the same path, and 1.0 still precedes 1.02.

There is one consequence I accept knowingly. Someone who reads versions as decimal fractions expects 1.25 before 1.3, and the present text order gives that. With whole numbers between the dots, 25 is more than 3, so 1.25 comes after 1.3. The two readings contradict each other, since 1.10 after 1.9 is only possible with the second one. I choose that one because it is the usual meaning of a dotted version.

The leading "v" is dropped from the version key only, and only when a digit follows directly. "v1.2" and "V1.2" then have the same key as "1.2", namely "11.12", and sort before "2.0" with its key "12.00". A version such as "vista" keeps its letter. For names and paths a "v" is part of the text, so nothing is removed there.

I mark the order next to the columns in the switch that picks the text, with the plain folded order as the default. Name, version and file ask for something else. The date column stays on the plain order: I have not checked how the stored dates are written, and nothing here suggests that their order is wrong. An unknown version still yields an empty text, hence an empty key, and keeps its place before all known versions.

What the user sees does not change, because the key is built only when the sort role is asked for, and the display role still returns the text itself. Code that reads SortRole directly does get another string for these three columns when it contains digits. The remark on SortRole in the header speaks of text folded to lower case and should mention the numbers when that header is next touched. Each comparison costs one more pass over each of its two short strings, on top of the conversion and folding that already happen for them.

The key relies on comparison by character codes, which is what the proxy does by default. If somebody later turned on locale-aware sorting in FoundTablesFilter, punctuation might be weighed differently and the order could break without any error. A comment beside setSortRole() in the constructor is the right place to say so, as that is where such a call would be added.

A test should sort through FoundTablesFilter rather than check the keys themselves, so that their form stays free to change. For the version column it should expect the order unknown, 1.0, 1.02, v1.2, 1.9, 1.10, 2.0. For names it should expect "Table 2" before "Table 10", along with a pair that differs only in case to show that folding still works. One pair of numbers with eight and nine digits pins down the step in the digit count, and a check of the display role for "v1.2" confirms that the cell keeps its letter.

@@ -4,7 +4,8 @@
  * row through entryAt() to the live record, while changes named by entry go through rowOf() to a
  * dataChanged signal. The pointers belong to the collection, so they are dropped when it announces
  * a change and rebuilt once the change is done. The filter on top decides row by row with a
- * replaceable predicate and sorts by the model's sort role.
+ * replaceable predicate and sorts by the model's sort role. For names, versions and file paths that
+ * role gives a key in which the numbers inside the text compare by value, not digit by digit.
  */
 #include "display/gui/foundtablesmodel.h"
 
@@ -16,6 +17,76 @@
 namespace tc {
 
 namespace {
+
+// How the text of a column is ordered. Case never counts.
+enum class TextOrder {
+    Plain,     // character by character
+    Numbered,  // groups of digits by their value: "Table 2" before "Table 10"
+    Version,   // as Numbered, and a "v" before the first digit does not count
+};
+
+// Only 0 to 9: QChar::isDigit() also accepts the digits of other scripts, whose codes do not lie
+// next to these.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Appends a group of digits with its length in front, so that comparing character by character
+// finds the longer, hence larger, number greater: "9" gives "19" and "10" gives "210".
+// The length is one '9' for each full nine digits and then the rest as one digit (8: "8",
+// 9: "90", 10: "91"), which keeps its order for any length. It consists of digits only, so a
+// number stands to other characters as its first digit did.
+// A group with a leading zero is a fraction rather than a count: 1.02 belongs before 1.1. It gets
+// '0' in front, which puts it before every other number, and compares digit by digit.
+void appendNumber(QString& key, const QChar* digits, int length) {
+    if (*digits == QLatin1Char('0')) {
+        key += QLatin1Char('0');
+    } else {
+        key += QString(length / 9, QLatin1Char('9'));
+        key += QLatin1Char(static_cast<char>('0' + length % 9));
+    }
+    key.append(digits, length);
+}
+
+// The text with each group of digits replaced by its form from appendNumber().
+QString numberedKey(const QString& folded) {
+    QString key;
+    key.reserve(folded.size() + 8);  // room for the lengths of a few numbers
+    const QChar* at = folded.constData();
+    const QChar* const end = at + folded.size();
+    while (at != end) {
+        if (!isAsciiDigit(*at)) {
+            key += *at;
+            ++at;
+            continue;
+        }
+        const QChar* const digits = at;
+        at = std::find_if_not(at, end, isAsciiDigit);
+        appendNumber(key, digits, static_cast<int>(at - digits));
+    }
+    return key;
+}
+
+// "v1.2" as "1.2". The "v" of a word stays: only one directly before a digit marks a version.
+QString withoutVersionMark(const QString& folded) {
+    const bool marked =
+        folded.size() > 1 && folded.at(0) == QLatin1Char('v') && isAsciiDigit(folded.at(1));
+    return marked ? folded.mid(1) : folded;
+}
+
+// What a text sorts by: a string to be compared by character codes, not to be shown.
+// Folding makes the order ignore case: "apple" sorts before "Zebra", which by plain character
+// codes would come first.
+QString sortKey(const QString& text, TextOrder order) {
+    const QString folded = text.toCaseFolded();
+    switch (order) {
+        case TextOrder::Numbered:
+            return numberedKey(folded);
+        case TextOrder::Version:
+            return numberedKey(withoutVersionMark(folded));
+        case TextOrder::Plain:
+            break;
+    }
+    return folded;
+}
 
 // "?" and "-" stand for a field nobody knows: shown empty, as the grid shows them.
 QString fieldText(const std::string& text) {
@@ -85,12 +156,16 @@
             break;
     }
     QString text;
+    TextOrder order = TextOrder::Plain;
     switch (index.column()) {
         case ColumnName:
             text = qStringFromStored(info.name);
+            order = TextOrder::Numbered;
             break;
         case ColumnVersion:
+            // An unknown version is empty and so sorts before every known one.
             text = isKnownVersion(info.version) ? qStringFromStored(info.version) : QString();
+            order = TextOrder::Version;
             break;
         case ColumnAuthors:
             text = fieldText(info.authors);
@@ -108,6 +183,7 @@
             break;
         case ColumnFile:
             text = qStringFromStored(info.filepath);
+            order = TextOrder::Numbered;
             break;
         case ColumnDate:
             text = qStringFromStored(info.filedate);
@@ -115,9 +191,7 @@
         default:
             return {};
     }
-    // Folding makes the order ignore case: "apple" sorts before "Zebra", which by plain character
-    // codes would come first.
-    return sorting ? QVariant(text.toCaseFolded()) : QVariant(text);
+    return sorting ? QVariant(sortKey(text, order)) : QVariant(text);
 }
 
 QVariant FoundTablesModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -168,6 +242,8 @@
 }
 
 FoundTablesFilter::FoundTablesFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+    // The text keys of this role are made for the proxy's default comparison, by character codes.
+    // Locale-aware sorting may weigh punctuation and digits differently and break their order.
     setSortRole(FoundTablesModel::SortRole);
     // A changed rating or name takes its sorted place, and a row that no longer passes goes.
     setDynamicSortFilter(true);
